The number cell table test lets wrong file handling through. When a cell value is accepted, it still passes if the load leaves a ".damaged-" copy behind, and it never saves the lists. When a value is refused, it only checks that the kept copy exists, not what the copy holds. After the save it compares just the damaged list and its backup, so a save that spoils another list goes unnoticed. The test should pin all of this down for both outcomes, because operators rely on these files and copies to recover their lists.

The table test takes a `before` snapshot of the directory, loads the lists and takes an `after` snapshot. It then checks that each file in `before` is still there with the same bytes, and that any extra file has a name starting with the list's name and ".damaged-". That second check looks only at the name. It does not ask whether a copy should exist at all, nor how many there are.

This is wrong for a value the field accepts. In that branch the test expects `problems` to be empty and `FromDamagedFile` to be false, but the extra-file loop has already run and is satisfied by any ".damaged-" file. Suppose the list is "config_mark.fig" and the cell holds "-1" in a field that allows it. If the load left "config_mark.fig.damaged-1" behind, the present lines would pass, because the name has the right prefix. With the new lines `added` holds one name where zero are expected, so the check fails. The same comparison expects exactly one added file for a refused value, so a missing copy or a second one is caught there too.

The accepted branch also ends with `continue` straight after `++taken`, so nothing is ever saved for those values. The behaviour after a save differs between the two outcomes: `SaveLibraryLists` is documented to leave the backup alone only for a list that came from a damaged file. For a sound list, main file and backup are meant to be identical. I therefore save in that branch as well. The expected state is `before` with one entry replaced: the list's file under "ConfigBackup" now holds the bytes of the main file. If the save wrongly held back the backup of a sound list, that entry would still have the old bytes and the test would fail.

For a refused value the test only asks whether `p.keptAsidePath` exists. An empty or cut-off copy would pass, although the copy is there so that the operator can get the file back as it was. I compare its bytes with `before.at(info.name)`. If the damaged file has, say, 400 bytes and the copy has 0, the present check is true and the new comparison fails. I turn the existence check into an assertion, because `ReadWholeFile` throws when the file cannot be read, and a named failure is easier to follow than an exception.

After the save in the refused branch, two comparisons cover the damaged list and its backup. The save writes the whole set, however, so the other lists and their backups are at risk in the same call. Comparing the full directory replaces those two checks without losing either, since both files are entries of the snapshot. I use `after` as the expected state rather than `before`, because `after` also contains the kept copy. That way the test notices if a save removes or overwrites the copy, which is exactly what the copy is meant to survive.

Both outcomes and the check after the load now need the same comparison, so I put it in a small helper, `ExpectFilesKept`, which reports each file that is gone or changed by name. The alternative is to repeat the loop three times, and the copies would soon drift apart. A second helper, `AddedFiles`, returns the names that only the later snapshot has, which makes the count easy to check. The existing `SCOPED_TRACE` is active when the helpers are called from the loop, so a failure inside them still names the list, line, field and value.

The present loop uses `ASSERT_TRUE` for a missing file, which ends the test at the first one. In a helper function an assertion would only leave the helper, so I use `ADD_FAILURE` and go on to the next file. A missing file still fails the test, and the remaining files and values are now reported as well.

I do not check for unexpected extra files after a save. The save works with a journal and temporaries, and what it may leave in the directory is not something this test describes. The helper only asks that the expected files are present with the expected bytes, which is the promise that matters for the lists.

The new expectations should hold with the program as it is. The lists are documented to be kept as the texts they are, with the camera table writing unchanged rows as they were read, and the row comparison just after the load already requires each list to match what was written. For the other lists, main file and backup start from the same rows, so rewriting both should give the same bytes. I have not verified the save's implementation line by line, so that still has to be confirmed by running the test.

The cost is one more save for each accepted value and one more directory snapshot for each value, all on a handful of small files. The comment above the test describes the old, narrower promise about the save, so I bring it in line: it now states when a copy is added, what the copy holds, and what happens to the backup when the value is accepted.

@@ -168,6 +168,29 @@
   return out;
 }
 
+// Every file of the snapshot `expected` is in `found` with the same bytes
+// (files that only `found` has are not looked at: see AddedFiles).
+void ExpectFilesKept(const std::map<std::string, std::vector<uint8_t>>& expected,
+                     const std::map<std::string, std::vector<uint8_t>>& found) {
+  for (const auto& [name, bytes] : expected) {
+    const auto it = found.find(name);
+    if (it == found.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_EQ(it->second, bytes) << name << " changed";
+  }
+}
+
+// The names of the files that `after` has and `before` has not.
+std::vector<std::string> AddedFiles(const std::map<std::string, std::vector<uint8_t>>& before,
+                                    const std::map<std::string, std::vector<uint8_t>>& after) {
+  std::vector<std::string> added;
+  for (const auto& entry : after)
+    if (!before.count(entry.first)) added.push_back(entry.first);
+  return added;
+}
+
 // The rows of a list after its library table took them in and wrote them out
 // (the package, mark and nozzle tables; the drop-down lists are kept as the
 // strings they are). `refusals` gets what the table's load refused.
@@ -206,10 +229,11 @@
 // drop-down lists (line 2 of the first three, the angle line of the last)
 // replaced in turn by each bad value and the lists read as at start. A
 // refused cell is named with file, line and field; the list keeps the line
-// as it was and loads the others; the files on disk are unchanged (only a
-// copy of the damaged one is added); the library table gives back every
-// line; a save writes the damaged file back byte for byte and leaves its
-// backup alone.
+// as it was and loads the others; the files on disk are unchanged (only one
+// copy of the damaged file, byte for byte, is added); the library table
+// gives back every line; a save writes every file back byte for byte and
+// leaves the damaged file's backup and its copy alone. A value that is taken
+// adds no copy, and a save writes it to the file and to its backup.
 TEST(LibraryListCellTable, EveryNumberCellOfEveryListRefusesBadValuesNamingFileLineAndField) {
   const auto base = BaseLists();
   int refusals = 0, taken = 0;
@@ -231,21 +255,24 @@
       const std::vector<ListLoadProblem> problems = LoadLibraryLists(dir.path(), loaded);
       // Every list loads whole, the damaged line as the file held it.
       for (const auto& f : ListFiles()) EXPECT_EQ(loaded.RowTexts(f.id), lists[f.id]) << f.name;
-      // Nothing on disk changed; what was added is the damaged file's copy.
+      // Nothing on disk changed; a refused cell adds one file, the damaged
+      // file's copy, and a value that is taken adds none.
       const auto after = Snapshot(dir.path());
-      for (const auto& [name, bytes] : before) {
-        ASSERT_TRUE(after.count(name)) << name << " is gone";
-        EXPECT_EQ(after.at(name), bytes) << name << " changed";
-      }
-      for (const auto& [name, bytes] : after)
-        if (!before.count(name)) {
-          EXPECT_EQ(name.rfind(std::string(info.name) + ".damaged-", 0), 0u) << name << " was written";
-        }
+      ExpectFilesKept(before, after);
+      const std::vector<std::string> added = AddedFiles(before, after);
+      EXPECT_EQ(added.size(), Refused(n, bad.text) ? 1u : 0u);
+      for (const std::string& name : added)
+        EXPECT_EQ(name.rfind(std::string(info.name) + ".damaged-", 0), 0u) << name << " was written";
 
       if (!Refused(n, bad.text)) {
         EXPECT_TRUE(problems.empty()) << DescribeListProblems(problems);
         EXPECT_FALSE(loaded.FromDamagedFile(n.list));
         ++taken;
+        // The list is sound: a save brings its backup up to the file.
+        SaveLibraryLists(dir.path(), loaded);
+        auto saved = before;
+        saved.at((fs::path("ConfigBackup") / info.name).string()) = before.at(info.name);
+        ExpectFilesKept(saved, Snapshot(dir.path()));
         continue;
       }
       ++refusals;
@@ -283,7 +310,8 @@
             EXPECT_EQ(words.find(english), std::string::npos) << english << " in " << shown;
         }
       }
-      EXPECT_TRUE(fs::exists(p.keptAsidePath)) << p.keptAsidePath;
+      ASSERT_TRUE(fs::exists(p.keptAsidePath)) << p.keptAsidePath;
+      EXPECT_EQ(smt::platform::ReadWholeFile(p.keptAsidePath), before.at(info.name)) << p.keptAsidePath;
       EXPECT_TRUE(loaded.FromDamagedFile(n.list));
 
       // The library table keeps the line (its load names it) and gives
@@ -297,11 +325,10 @@
         EXPECT_EQ(choices.size(), 3u);
       }
 
-      // A save writes the damaged file back as it was; its backup stays the good copy.
+      // A save writes every file back as it was; the damaged file's backup
+      // stays the good one and the copy kept aside stays too.
       SaveLibraryLists(dir.path(), loaded);
-      EXPECT_EQ(smt::platform::ReadWholeFile(dir / info.name), before.at(info.name));
-      EXPECT_EQ(smt::platform::ReadWholeFile(dir / "ConfigBackup" / info.name),
-                before.at((fs::path("ConfigBackup") / info.name).string()));
+      ExpectFilesKept(after, Snapshot(dir.path()));
     }
   }
   std::printf("[ figures  ] library list cell table: %d refusals named with file, line and field, %d values taken\n",
